The known epoch and correction cases in these ChipGen tests drive the engine one sample at a time. `ChipGen::walk`, which moves the NCO over a run of samples in one call, is not held to those expected values. A mistake in its flags or in its handling of code ends could pass these tables unnoticed. Hold `walk` to the same expectations for both members and both precisions: the flag on the last sample of each epoch, the periods per epoch, and the defined corrections. Also cover epochs that are split over several calls. Keep the existing sample-by-sample checks.

The `Engine` record holds the engine's operations as plain function pointers, so that one test body can run on both members and both precisions. Its last entry is `advance`, and nothing in it moves the NCO over more than one sample. `makeEngine` fills the record from one `ChipGen` instantiation, and it also stops at `&G::advance`. Every test that goes through this record therefore works one sample at a time.

The engine has a second way to move. `walk` takes a state, a sample count, a callable that gives the correction plan for each sample, the modulus, the increment and the periods per epoch. It writes the corrected phase, the chip, the flag and the phase output of every sample into arrays, and it stores the state back at the end. It applies corrections through `applyPlannedCorrectionShort`, which forms the phase sum differently from the `applyCorrection` that `Channel` uses.

`walk` is probably already compared with single steps elsewhere in these tests. Such a comparison shows that two paths agree, but it says little about the end of an epoch unless the run actually gets there. The epoch and correction tables state outright what must happen at those ends, so I want `walk` held to them directly.

One option is a separate set of tables for `walk`. I decide against it, because `kPeriodRows` and `kCorrRows` already contain the right expectations and a second copy could drift away from the first. I would rather make `walk` reachable in the same way as the other operations and let the same rows drive both paths.

`walk` is a template over the type of its correction callable, so its address cannot go into the record as it stands. A small function template, `walkRun`, fixes that callable to a lambda that plans `u[k]` for the modulus. It takes the corrections as a vector and returns the four output arrays in a `WalkOutputs`. The signature is then the same for all four engines, and `&walkRun<G>` fits beside the other pointers.

`Channel` gets a matching `walk` method. It forms the modulus and the increment from `N`, `e.R` and `fs`, passes its own state and `P`, and hands back the outputs. It reads no taps, because `walk` itself produces none. I leave `output`, `update` and `sample` as they are, so the existing tests keep their meaning.

The first new test covers three epochs with `P` at its default of 1 and four samples per chip. For a zero-based sample `n`, the phase must be 256 times `n % 4`, the chip must be `n / 4 % L`, and the flag must be 1 only where `n % perEpoch` equals `perEpoch - 1`. These expectations come from arithmetic on `n` alone. An error shared by the stepping path and `walk` would therefore still show.

For E1 one epoch is 4 times 4092, or 16368 samples, so the flags must fall on samples 16367, 32735 and 49103. At sample 16367 the phase is 768 and the chip is 4091, and sample 16368 must start again at phase 0 and chip 0. After all three epochs the state must be (0, 0, 0). Today no table-driven test asks this of `walk`. With the new test, a flag that is one sample late fails at the exact sample number.

The way the run is split into calls also matters, because `walk` keeps its state in a local copy and stores it back only at the end. I run the three epochs in one call, then in calls of `perEpoch - 1` samples, then in calls of 1001 samples. With 16367 samples per call, the first call for E1 ends just before the flagged sample, so the flag must come from the first sample of the second call. Since 1001 leaves a remainder of 1 when divided by 4, successive calls of that length start at different phases within a chip.

In `PeriodsPerEpoch` I walk each of the six code periods in one call, after the existing checks of the same row. Before each call the period index must equal the row's `periodIndexAtStart`. After the call, the last flag must be 1 exactly when the period is listed in `flaggedPeriods`. I also count the zero flags over the whole period, so that a stray flag or a value other than 0 and 1 cannot hide. For `P = 3` the flag must close periods 3 and 6, and for `P = 2.5` no flag may appear at all.

In `DefinedCases` each row is replayed as one run of `r.updates` samples, with `r.u` on the first sample and zero on the rest. That matches the stepping loop, which corrects once and then calls `c.output()` with its default correction of zero. The first sample's phase and chip must equal `acc1` and `chip1`, every flag must be 0, and the state after the run must equal the row's final state.

The last correction row shows why this is useful. For E1 it starts at phase 768, chip 4091 and period 2 with `P = 3`, and the correction is 0.5. Half a chip is 512 units, so the sum is 1280, which carries to phase 256 and chip 4092. Over three samples the phase runs through 256, 512 and 768, and the last advance takes the state to (0, 0, 0) without a flag. Without the correction, that first sample would have ended the epoch, so a `walk` that tested the flag before the correction would fail here.

I keep this to the plain `walk`. The engine also has a walk in whole accumulator units, which has its own conditions on the modulus and the increment. It is probably checked against `walk` already, so firmer expectations on `walk` help there as well. Putting it through these tables too would mix its choice of SIMD lanes into tests that are about epochs and corrections.

The engine does not change, and every existing assertion stays in place. The new checks should pass, because `walk` calls the same `epochFlag` and `advance` as the stepping path. Its short correction also makes the same rounding of the same exact sum. The cost is several passes over three epochs per engine, with simple comparisons for each sample. Using `ASSERT_EQ` in that loop stops at the first wrong sample instead of printing thousands of failures.

@@ -29,6 +29,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a walk writes for each sample of its run.
+struct WalkOutputs {
+  std::vector<float> acc, chip, flag;
+  std::vector<double> phase;
+};
+
+// The walk of engine G over a run of samples, u[k] correcting sample k: its correction
+// callable fixed, so that it has one signature for every engine.
+template <class G>
+WalkOutputs walkRun(ChipGenState& s, const std::vector<float>& u, float M, uint32_t inc, float periods) {
+  const std::size_t n = u.size();
+  WalkOutputs o{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<double>(n)};
+  G::walk(s, static_cast<int32_t>(n), [&](int32_t k) { return G::planCorrection(u[k], M); }, M, inc, periods,
+          o.acc.data(), o.chip.data(), o.flag.data(), o.phase.data());
+  return o;
+}
 
 // One instantiation of the engine, reached through plain function pointers so that test
 // tables can name it as data.
@@ -46,6 +63,7 @@
                       float, float*, float*);
   float (*epochFlag)(const ChipGenState&, float, float, uint32_t);
   void (*advance)(ChipGenState&, float, uint32_t, float);
+  WalkOutputs (*walk)(ChipGenState&, const std::vector<float>&, float, uint32_t, float);
 };
 
 template <class Mem, WordPrecision P>
@@ -53,7 +71,8 @@
   using G = ChipGen<Mem, P>;
   return {name,          Mem::length,         Mem::chipRate, Mem::subcarrier, P,
           fsDefault,     &G::modulus,         &G::phaseIncrement,
-          &G::applyCorrection, &G::computeTaps, &G::epochFlag, &G::advance};
+          &G::applyCorrection, &G::computeTaps, &G::epochFlag, &G::advance,
+          &walkRun<G>};
 }
 
 const Engine kE1D = makeEngine<galileo::E1Member, WordPrecision::Double>("E1/Double", 4092000.0f);
@@ -114,6 +133,11 @@
   void sample(float u = 0.0f) {
     output(u);
     update();
+  }
+  // The next u.size() samples in one call, u[k] correcting sample k; no taps are read.
+  WalkOutputs walk(const std::vector<float>& u) {
+    const float M = e.modulus(N);
+    return e.walk(st, u, M, e.phaseIncrement(M, e.R, fs), P);
   }
   // Replica 1 value for table index j with BOC sign (E1 only; E5a ignores the sign).
   float expect(int32_t j, int sign) const { return (e.boc && sign < 0 ? -1.0f : 1.0f) * (j + 1); }
@@ -295,6 +319,31 @@
   }
 }
 
+// Three epochs walked over: in one call, in calls of which the first stops one sample short
+// of the flag, and in calls that start at every phase of a chip in turn.
+TEST(ChipGenEpoch, WalkFlagsLastSampleOfEveryEpoch) {
+  for (const Engine* e : kAll) {
+    const int64_t perEpoch = 4 * static_cast<int64_t>(e->L);
+    const int64_t total = 3 * perEpoch;
+    for (const int64_t perCall : {total, perEpoch - 1, int64_t{1001}}) {
+      SCOPED_TRACE(std::string(e->name) + ", " + std::to_string(perCall) + " samples a call");
+      Channel c(*e);
+      for (int64_t first = 0; first < total; first += perCall) {
+        const std::size_t m = static_cast<std::size_t>(std::min(perCall, total - first));
+        const WalkOutputs o = c.walk(std::vector<float>(m, 0.0f));
+        for (std::size_t i = 0; i < m; ++i) {
+          const int64_t n = first + static_cast<int64_t>(i);  // 0-based
+          ASSERT_EQ(o.acc[i], 256.0f * static_cast<float>(n % 4)) << "sample " << n;
+          ASSERT_EQ(o.chip[i], static_cast<float>(n / 4 % e->L)) << "sample " << n;
+          ASSERT_EQ(o.phase[i], 256.0 * static_cast<double>(n % 4)) << "sample " << n;
+          ASSERT_EQ(o.flag[i], n % perEpoch == perEpoch - 1 ? 1.0f : 0.0f) << "sample " << n;
+        }
+      }
+      EXPECT_STATE(c.st, 0.0f, 0.0f, 0.0f);
+    }
+  }
+}
+
 // P per row: which of the first six code periods end with a flag, and the period index
 // at the start of each of them.
 struct PeriodRow {
@@ -333,6 +382,20 @@
       }
       EXPECT_EQ(flagged, r.flaggedPeriods);
       EXPECT_EQ(atStart, r.periodIndexAtStart);
+
+      // The same periods walked over, one call each.
+      Channel w(*e);
+      w.P = r.P;
+      const std::vector<float> uncorrected(static_cast<std::size_t>(perPeriod), 0.0f);
+      for (int period = 1; period <= 6; ++period) {
+        EXPECT_EQ(w.st.periodIndex, r.periodIndexAtStart[static_cast<std::size_t>(period - 1)])
+            << "walk, period " << period;
+        const WalkOutputs o = w.walk(uncorrected);
+        const bool ends = std::count(r.flaggedPeriods.begin(), r.flaggedPeriods.end(), period) == 1;
+        EXPECT_EQ(o.flag.back(), ends ? 1.0f : 0.0f) << "walk, period " << period;
+        EXPECT_EQ(std::count(o.flag.begin(), o.flag.end(), 0.0f), perPeriod - (ends ? 1 : 0))
+            << "walk, period " << period;
+      }
     }
   }
 }
@@ -379,6 +442,19 @@
         }
       }
       EXPECT_STATE(c.st, r.acc2, r.chip2.f(*e), r.per2);
+
+      // The same samples in one walk: the correction on the first, none on the others.
+      Channel w(*e);
+      w.P = r.P;
+      w.st = {r.acc0, r.chip0.f(*e), r.per0};
+      std::vector<float> u(static_cast<std::size_t>(r.updates), 0.0f);
+      u[0] = r.u;
+      const WalkOutputs o = w.walk(u);
+      EXPECT_EQ(o.acc[0], r.acc1) << "walk";
+      EXPECT_EQ(o.chip[0], r.chip1.f(*e)) << "walk";
+      EXPECT_EQ(o.phase[0], galileo::toDouble(r.acc1)) << "walk";
+      for (const float flag : o.flag) EXPECT_EQ(flag, 0.0f) << "walk";
+      EXPECT_STATE(w.st, r.acc2, r.chip2.f(*e), r.per2);
     }
   }
 }
